`set_threads` and `release_memory` keep the GIL while the libraries end threads or give memory back. Every other Python thread stands still meanwhile, and a library thread that needs Python before it can end may block forever. Other Python threads should keep running during both calls, with unchanged results.

`setThreads` calls `core::setNbThreads` with the GIL held, and `release_memory` is bound straight to `image::releasePooledMemory`, so it holds the GIL too. Neither library call needs Python. `setNbThreads` ends the threads that the executor no longer needs, and probably waits for them. If such a thread is about to call a Python observer, it needs the GIL, which the caller of `set_threads` keeps, so neither can go on. `releasePooledMemory` can give gigabytes back to the system, and no Python thread runs in that time.

The remedy is to release the GIL around exactly these library calls. In `setThreads` the argument is converted and checked first, because both `indexOf` and `nb::value_error` belong to the Python side. The pool's functions may be called from any thread, so `release_memory` needs nothing more. For `setNbThreads` I know of no such promise, and today it is the GIL that keeps two callers apart. I therefore put a mutex in its place, and `get_threads` takes the same mutex so that it doesn't read the executor while it is being changed.

The order matters: the GIL has to go before the mutex is waited for. Otherwise a thread in `get_threads` could hold the GIL while it waits for a `set_threads` that itself waits for Python. Destructors run in reverse, so the mutex is free before the GIL is taken back, also when `setNbThreads` throws for too large a number. Two limits remain: an observer that itself calls `get_threads` on a thread that `set_threads` is waiting for would still block, as it does today, and a process should not fork while another thread is inside `set_threads`, since the child would inherit a locked mutex.

Take `set_threads(2)` while a second Python thread increments a counter. Under the present lines the counter stands still until the call returns; under the new ones it can advance, and the number passed on is still 2. `set_threads(-1)` raises the same ValueError before the GIL is released. A test should pin down that error, that `get_threads` gives 2 after `set_threads(2)`, and that several Python threads calling both functions at once all finish.

@@ -11,6 +11,8 @@
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <mutex>
 
 namespace orlix::python {
 
@@ -60,6 +62,17 @@
     accessForcedSet() = chosen;
 }
 
+/// Held while the number of threads is read or set. Let go of the GIL before waiting for it: a thread of the libraries
+/// that is to end may need Python first.
+std::mutex g_threadsMutex;
+
+unsigned long getThreads()
+{
+    nb::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(g_threadsMutex);
+    return core::accessExecutor().getNbThreads();
+}
+
 void setThreads(nb::handle number)
 {
     // 0 is accepted and means all usable threads; only negatives raise ValueError.
@@ -67,6 +80,8 @@
     if (nbThreads < 0) {
         throw nb::value_error("the number of threads is 1 or more, or 0 for all that are usable");
     }
+    nb::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(g_threadsMutex);
     core::setNbThreads(static_cast<unsigned long>(nbThreads));
 }
 
@@ -76,12 +91,15 @@
 {
     module.def("version", [] { return ORLIX_VERSION; });
     module.def("set_threads", &setThreads, nb::arg("n").none());
-    module.def("get_threads", [] { return core::accessExecutor().getNbThreads(); });
+    module.def("get_threads", &getThreads);
     module.def("instruction_set", [] { return std::string(core::getInstructionSetName(accessForcedSet())); });
     module.def("instruction_sets", &instructionSets);
     module.def("set_instruction_set", &setInstructionSet, nb::arg("name").none());
     module.def("copies_made", &getCopiesMade);
-    module.def("release_memory", &image::releasePooledMemory);
+    module.def("release_memory", [] {
+        nb::gil_scoped_release released;
+        return image::releasePooledMemory();
+    });
     module.def(
         "integers_of", [](nb::handle numbers, const char* what) { return integersOf(numbers, what); },
         nb::arg("numbers").none(), nb::arg("what"));
